When some capture-ending tests fail, the output does not identify the culprit. In the two loops over refused picture paths and refused Timeout values, a camera call is reported without its path or value. The unattended live-view test does not show which release command was sent. The attended camera-shutdown test would also pass if the dialog closed by itself just as Cancel does. Failures in the loops should name the input, unexpected camera calls should be shown, and the shutdown test should confirm that the dialog really stayed open until the person's Cancel.

These tests are about captures that end with the right reason, so their own failures should also give a reason. The loop over picture paths attaches c.path to the check on Run, but not to the checks after it. The check on the text joins startsWith and endsWith with &&, so a failure says false and prints the text without telling which half was wrong. The check on EdsInitializeSDK prints "the camera was touched" and leaves the reader to guess which path touched it.

The loop over Timeout values has a similar weakness. Its camera check stands after the loop, where the value is out of scope. Suppose "-2" were accepted one day and the camera were initialised. The present check would report that isEmpty() is false, with neither the value nor the call. If the check runs inside the loop under a trace, the same fault is reported with Timeout="-2" and with the journal line of the call.

I use SCOPED_TRACE for the input rather than streaming it into each check. One trace at the top of the loop body covers the checks below it, including any that someone adds later, and it makes the separate << c.path and << value redundant. For the paths I put the expected reason into the trace as well, because a path of many n characters or one with a lone surrogate is hard to recognise by itself. The empty Timeout value needs the quotes, since otherwise nothing would be visible after the equals sign.

For the camera calls I compare the list with an empty QStringList instead of asking isEmpty(). Calls returns the journal lines of one export, and EXPECT_EQ prints both lists when they differ, so the offending call appears with its arguments. The same form suits the filtered EdsSendCommand check in the live-view test. The condition is identical in each place, and only the report improves. In the Timeout loop I also reset the simulated camera for each value, as the path loop already does, so a call made for one value is not reported again for the next one.

The attended shutdown test has a gap in what it proves. It fires the state event, waits 300 ms through QTimer::singleShot and clicks Cancel if a dialog is still shown. Then it expects -1 and the text to equal picture(). If the dialog closed by itself after 50 ms, exactly as Cancel closes it, Run would still return -1 with the path as the text, and the test would pass. The delayed call would still be pending at that point and could click Cancel in a dialog of a later test.

I considered a flag set by the delayed lambda, but that would still need something to drop the timer when the command returns early. A third step of ModalDriver is simpler. The second step starts a QElapsedTimer, and the third becomes ready when more than 300 ms have passed and CaptureShown() still holds. The driver belongs to the test, so its ticking ends with it. In the 50 ms example the third step never becomes ready, driver.Done() is false, and the message includes the text that the command returned. In the good case Done() is true and the text is still picture().

One detail needs care. The step's action is queued after the tick that finds it ready, so the third condition can be evaluated before the clock has started. I therefore ask isValid() before hasExpired(300). The clock is declared before the driver so that it outlives the driver's conditions. QTimer is then no longer used directly by these tests, so its include gives way to the one for QElapsedTimer.

The expected return values and message texts stay as they are in the places I touch, and no check becomes weaker. Splitting the && into two checks requires the same two facts. The new Done() check should hold with the present program, because the existing test already relies on a click on Cancel after the same wait to end the command. What the tests pin down more firmly is that an attended dialog outlasts the camera's shutdown event.

@@ -1,9 +1,9 @@
 // Captures that end by themselves instead of waiting for a person: unattended
 // failures, the host's time bound, and picture paths refused before the shutter.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 
 #include "CaptureRoad.h"
@@ -56,13 +56,15 @@
        QStringLiteral("namnet innehåller tecken som filsystemet inte kan lagra")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("picture path " + c.path.toStdString() +
+                 ", expected reason: " + c.reason.toStdString());
     sim_.Reset();
     QString text = QStringLiteral("File=") + c.path + QStringLiteral("\tAuto=1");
-    EXPECT_EQ(Run(1, text), -1) << c.path.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Bilden kan inte sparas som ")) &&
-                text.endsWith(c.reason))
-        << text.toStdString();
-    EXPECT_TRUE(sim_.Calls(QStringLiteral("EdsInitializeSDK")).isEmpty())
+    EXPECT_EQ(Run(1, text), -1);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Bilden kan inte sparas som ")))
+        << "wrong beginning: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(c.reason)) << "wrong reason: " << text.toStdString();
+    EXPECT_EQ(sim_.Calls(QStringLiteral("EdsInitializeSDK")), QStringList())
         << "the camera was touched";
   }
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -79,7 +81,8 @@
   QString text = QStringLiteral("File=") + picture() + QStringLiteral("\tAuto=1");
   EXPECT_EQ(Run(1, text), -1);
   EXPECT_EQ(text, QStringLiteral("Livebilden upphörde: kameran är frånkopplad"));
-  EXPECT_TRUE(sim_.Calls("EdsSendCommand").filter("0x00000000, 0)").isEmpty());
+  EXPECT_EQ(sim_.Calls("EdsSendCommand").filter("0x00000000, 0)"), QStringList())
+      << "the shutter was released";
   EXPECT_FALSE(QFile::exists(picture()));
 }
 
@@ -97,16 +100,22 @@
 
 TEST_F(CaptureRoad, CameraShutdownLeavesAnAttendedDialogOpen) {
   vx::ScopedUnattendedMode attended(false);
+  QElapsedTimer sinceShutdown;
   ModalDriver driver;
   driver.Then(CaptureShown, [this] { sim_.FireStateEvent(0x301); });
   driver.Then([this] { return CaptureShown() && !sim_.Calls("->StateEvent").isEmpty(); },
-              [] {
-                QTimer::singleShot(300, [] {
-                  if (auto* d = ShownCaptureDialog()) Probe(*d).btCancel()->click();
-                });
-              });
+              [&sinceShutdown] { sinceShutdown.start(); });
+  // Ready only while the dialog is still open well after the event.
+  driver.Then(
+      [&sinceShutdown] {
+        return sinceShutdown.isValid() && sinceShutdown.hasExpired(300) && CaptureShown();
+      },
+      [] {
+        if (auto* d = ShownCaptureDialog()) Probe(*d).btCancel()->click();
+      });
   QString text = QStringLiteral("File=") + picture();
   EXPECT_EQ(Run(1, text), -1);
+  EXPECT_TRUE(driver.Done()) << "the dialog did not wait for the person: " << text.toStdString();
   EXPECT_EQ(text, picture());  // closed by the person's Cancel
 }
 
@@ -135,11 +144,14 @@
 TEST_F(CaptureRoad, TimeoutThatIsNoPositiveNumberIsRefused) {
   for (const QString& value : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("soon"),
                                QStringLiteral("inf"), QString()}) {
+    SCOPED_TRACE("Timeout=\"" + value.toStdString() + '"');
+    sim_.Reset();
     QString text = QStringLiteral("File=") + picture() + QStringLiteral("\tTimeout=") + value;
-    EXPECT_EQ(Run(1, text), -1) << value.toStdString();
+    EXPECT_EQ(Run(1, text), -1);
     EXPECT_EQ(text, QStringLiteral("Timeout måste vara ett positivt antal sekunder: ") + value);
+    EXPECT_EQ(sim_.Calls(QStringLiteral("EdsInitializeSDK")), QStringList())
+        << "the camera was touched";
   }
-  EXPECT_TRUE(sim_.Calls(QStringLiteral("EdsInitializeSDK")).isEmpty());
 }
 
 }  // namespace
